The server-side socket tests exchange only a few bytes per connection. No test shows that a large transfer arrives intact in both directions, plain and over TLS. None shows that a shutdown requested after sending waits for all the queued data, or that a plain peer can still send afterwards. The order in which waiting sockets are taken is also unchecked, as is what happens to sockets still waiting when their listener closes. Please cover these cases, so that a server built on these calls can rely on them. The existing checks must stay as strict as they are.

The server-side calls exist so that a server can be built on the network workers, and as far as I know only tests use them today. Whatever the tests leave out is therefore probably exercised by nothing else. The present echo test connects a client, sends "ping" and waits until received_text returns "ping". That proves the path works, but four bytes fit into one receive, so it says little about buffers that grow or about data that arrives in many parts.

The gap matters most for os_tcp_shutdown_after_send. Its contract is that the sending side shuts once everything queued has gone out. A faulty version that shuts at once would still look right after a tiny reply, because the reply has probably left already. Only a queue that needs many send operations makes an early shutdown visible, as missing bytes at the client.

I settle on one mebibyte in each direction. The network layer posts at most 65,536 bytes per send, so 1,048,576 bytes need at least 16 pieces. After the large write I queue the four bytes "tail" with a second write and request the shutdown straight away. The client must then read exactly 1,048,580 bytes, equal to the body followed by "tail". An early shutdown gives a shorter string, and writes that overtake each other give a different one.

The client needs a way to read a whole stream. recv_some returns what a single read delivers, and an empty string when that read brings nothing. I add recv_to_end, which calls recv_some until it comes back empty and joins the pieces. Reading up to an expected length would be the alternative, but it would stop before the end of the stream, and the end is exactly what a shutdown has to produce.

An empty string from recv_some is ambiguous, because a failed read looks the same as an orderly end. The string comparison alone would therefore accept a server that sends all the data and then never shuts its sending side. I follow it with a check on the raw descriptor: poll must report it readable and recv must return 0. That works after TLS too, since the TCP end of file stays readable once the records before it are consumed.

The test for sockets beyond the listener's limit already performs that descriptor check inline, in a loop. I move it into expect_end_of_file and use it in all the places that need it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing close ends the test. It also prevents a broken listener from costing one full time-out for each of the 64 waiting sockets.

Shutting the sending side is not the same as closing the connection, and the test should tell the two apart. On the plain connection the client sends "late" after it has read the end of the stream, and the server must then hold 1,048,580 received bytes. I leave this step out over TLS. Whether the client may still write there depends on how the TLS stream was ended, and the contract of os_tcp_shutdown_after_send does not spell that out.

Both the echo test and the large transfer have to load credentials, open a listener, connect on a second thread and take the connection. I put that into listen_loopback and connect_and_take instead of copying it. The second thread is still necessary, because a TLS handshake cannot finish until this thread has taken the socket. The checks on the credentials, the listener, the client's open and the taken connection all remain.

The shared helper also mends an awkward spot. In the present lines an ASSERT_TRUE sits between the start of connector and its join. If no connection arrives, that assertion returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. connect_and_take stores the result of the wait, joins, and only then reports, so a failure stays an ordinary failure.

For the upload I poll the length through os_tcp_received and copy the bytes once, after enough have arrived. Calling received_text in the wait, as the echo test does, would copy up to a mebibyte on every look. The content is compared inside EXPECT_TRUE, so a mismatch prints a short message and not two huge strings. The upload also comes before any server write, which guarantees that the server has finished its handshake by the time it sends.

The client lives in an inner scope and is destroyed before os_tcp_close, as in the echo test. Its destructor may write a TLS close message, and it is safer to do that while the server still holds its socket. I do not check the connection state after this point. The sending side is already shut by then, and the state contract does not say how a TLS connection reports the peer's close in that situation.

The order of os_tcp_take gets its own small test. It first expects null from a listener that nobody has connected to. Then "first" and "second" connect in turn, and each must show up in os_tcp_listener_waiting before the next one connects. Without that wait, two accepts could complete on different workers in either order. The first take must deliver the text "first" and leave one socket waiting, the second must deliver "second" and leave none, and a further take must return null.

The listener's close belongs in the test that already fills the waiting list. At present it calls os_tcp_listener_close and then closes its own descriptors, so 64 waiting sockets that the listener forgot to close would go unnoticed. With the new loop, descriptors 0 to 63 must each read end of file after the listener closes, while 64 and 65 must still do so before it. The clients send nothing, so an orderly close gives 0 from recv and not a reset.

Finally, the comment above received_text says that the echo test polls it until it equals "ping", and the order test makes that too narrow. I reword it to cover any test that waits for a text. The reliance it describes stays true: the received bytes remain in place, and split deliveries add up.

@@ -392,6 +392,14 @@
         int n = ssl ? SSL_read(ssl, buf, sizeof buf) : (int)::recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, (size_t)n) : std::string();
     }
+    // Joins reads until one brings nothing. A time-out ends it like a close does, so a test that
+    // needs the end itself checks the descriptor with expect_end_of_file afterwards.
+    std::string recv_to_end()
+    {
+        std::string all;
+        for (std::string piece = recv_some(); !piece.empty(); piece = recv_some()) all += piece;
+        return all;
+    }
     ~TestClient()
     {
         // The close-notify must go out while the descriptor is still open. SSL_set_fd does not
@@ -404,8 +412,8 @@
     }
 };
 
-// Copies what has arrived so far. The echo test calls it repeatedly until it equals "ping", so it
-// relies on os_tcp_received leaving the bytes in place and letting split deliveries add up.
+// Copies what has arrived so far. Tests call it repeatedly until it equals the text they expect, so
+// they rely on os_tcp_received leaving the bytes in place and letting split deliveries add up.
 static std::string received_text(OsTcpConn *c)
 {
     u32 n = 0;
@@ -413,27 +421,56 @@
     return std::string((const char *)p, n);
 }
 
+// A listener on a free port of 127.0.0.1, with the trusted certificate for TLS. Null on failure.
+static OsTcpListener *listen_loopback(bool tls)
+{
+    OsTlsServerCreds *creds = nullptr;
+    if (tls) {
+        creds = os_tls_server_creds_load(test_certs().trusted.cert.c_str(), test_certs().trusted.key.c_str());
+        EXPECT_NE(creds, nullptr);
+        if (!creds) return nullptr;
+    }
+    return os_tcp_listen(nullptr, 0, creds);
+}
+
+// Over TLS, open() blocks until the handshake is done, so it runs on its own thread while this one
+// polls for the connection. The join comes before any check and before the client is used again, so
+// two threads never touch it at once.
+static OsTcpConn *connect_and_take(OsTcpListener *l, TestClient &client, bool tls)
+{
+    OsTcpConn *c = nullptr;
+    bool opened = false;
+    std::thread connector([&] { opened = client.open(l->port, tls); });
+    bool taken = wait_for([&] { return (c = os_tcp_take(l)) != nullptr; });
+    connector.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(opened);
+    return c;
+}
+
+// End of file also makes a socket readable, so poll returns 1 on the close, and a missing close
+// fails at the limit instead of blocking in recv. A result of 0 from recv means an orderly close;
+// a reset would give -1.
+static void expect_end_of_file(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, TEST_WAIT_MS), 1);
+    char ch;
+    EXPECT_EQ(recv(fd, &ch, 1, 0), 0);
+}
+
 TEST_F(net, server_side_echoes_plain_and_tls_and_sees_the_peer_close)
 {
     u32 base = os_entity_in_use();
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
-        OsTlsServerCreds *creds = nullptr;
-        if (tls) {
-            creds = os_tls_server_creds_load(test_certs().trusted.cert.c_str(), test_certs().trusted.key.c_str());
-            ASSERT_NE(creds, nullptr);
-        }
-        OsTcpListener *l = os_tcp_listen(nullptr, 0, creds);
+        OsTcpListener *l = listen_loopback(tls);
         ASSERT_NE(l, nullptr);
         OsTcpConn *c = nullptr;
         {
             TestClient client;
-            // Over TLS, open() blocks until the handshake is done, so it runs on its own thread
-            // while this one polls for the connection. The join comes before the client is used
-            // here, so two threads never touch it at once.
-            std::thread connector([&] { ASSERT_TRUE(client.open(l->port, tls)); });
-            ASSERT_TRUE(wait_for([&] { return (c = os_tcp_take(l)) != nullptr; }));
-            connector.join();
+            c = connect_and_take(l, client, tls);
+            ASSERT_NE(c, nullptr);
             ASSERT_TRUE(client.send("ping"));
             ASSERT_TRUE(wait_for([&] { return received_text(c) == "ping"; })) << received_text(c);
             if (tls) {
@@ -449,6 +486,43 @@
         os_tcp_listener_close(l);
     }
     EXPECT_TRUE(wait_for([&] { return os_entity_in_use() == base; }));
+}
+
+TEST_F(net, server_side_moves_a_mebibyte_each_way_and_shuts_after_the_last_byte)
+{
+    std::string body = pattern(1 << 20);
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        OsTcpListener *l = listen_loopback(tls);
+        ASSERT_NE(l, nullptr);
+        OsTcpConn *c = nullptr;
+        {
+            TestClient client;
+            c = connect_and_take(l, client, tls);
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(client.send(body));
+            // Only the length is polled; the bytes are copied once, when all are there.
+            u32 n = 0;
+            auto received = [&] { os_tcp_received(c, &n); return (size_t)n; };
+            ASSERT_TRUE(wait_for([&] { return received() >= body.size(); })) << n << " bytes arrived";
+            EXPECT_TRUE(received_text(c) == body) << "received bytes differ";
+            // The shutdown is asked for while the queue is probably still full: it must wait for
+            // both writes to go out.
+            ASSERT_EQ(os_tcp_write(c, body.data(), (u32)body.size()), 1u);
+            ASSERT_EQ(os_tcp_write(c, "tail", 4), 1u);
+            os_tcp_shutdown_after_send(c);
+            std::string got = client.recv_to_end();
+            EXPECT_TRUE(got == body + "tail") << "sent bytes differ (" << got.size() << " bytes)";
+            ASSERT_NO_FATAL_FAILURE(expect_end_of_file(client.fd));
+            // Only the sending side is shut: the plain client can still send.
+            if (!tls) {
+                ASSERT_TRUE(client.send("late"));
+                EXPECT_TRUE(wait_for([&] { return received() == body.size() + 4; })) << n;
+            }
+        }
+        os_tcp_close(c);
+        os_tcp_listener_close(l);
+    }
 }
 
 TEST_F(net, a_listener_closes_sockets_beyond_64_waiting)
@@ -473,17 +547,40 @@
     }
     // The two beyond the limit were closed by the listener: they read end of file.
     for (int i = (int)OS_TCP_MAX_WAITING; i < n; ++i) {
-        pollfd p{fds[i], POLLIN, 0};
-        // End of file also makes a socket readable, so poll returns 1 on the close, and a missing
-        // close fails at the limit instead of blocking in recv. A result of 0 from recv means an
-        // orderly close; a reset would give -1.
-        ASSERT_EQ(poll(&p, 1, TEST_WAIT_MS), 1);
-        char ch;
-        EXPECT_EQ(recv(fds[i], &ch, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_of_file(fds[i]));
     }
     EXPECT_EQ(os_tcp_listener_waiting(l), OS_TCP_MAX_WAITING);
     os_tcp_listener_close(l);
+    // Nobody took the others, so they go with their listener.
+    for (int i = 0; i < (int)OS_TCP_MAX_WAITING; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_end_of_file(fds[i]));
+    }
     for (int fd : fds) close(fd);
+}
+
+TEST_F(net, take_hands_out_the_oldest_waiting_socket_first)
+{
+    OsTcpListener *l = listen_loopback(false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(os_tcp_take(l), nullptr) << "nobody has connected yet";
+    const char *names[2] = {"first", "second"};
+    TestClient clients[2];
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].open(l->port, false));
+        ASSERT_TRUE(clients[i].send(names[i]));
+        // Each must be waiting before the next one connects, or the accepts could change places.
+        ASSERT_TRUE(wait_for([&] { return os_tcp_listener_waiting(l) == i + 1; }));
+    }
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        OsTcpConn *c = os_tcp_take(l);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(os_tcp_listener_waiting(l), 1 - i);
+        EXPECT_TRUE(wait_for([&] { return received_text(c) == names[i]; })) << received_text(c);
+        os_tcp_close(c);
+    }
+    EXPECT_EQ(os_tcp_take(l), nullptr) << "both have been taken";
+    os_tcp_listener_close(l);
 }
 
 TEST_F(net, workers_number_one_to_four)
